The numbers in the information panel can only be read off the screen. Anyone who wants a map's or an SPC chart's statistics in a report or spreadsheet has to retype them, which is slow and invites mistakes. Let the user right-click a panel page and copy either the frame under the pointer or all frames currently shown on that page. The copy should keep captions beside values in both plain-text and rich-text targets, give shortened remarks in full, and name the map file when it comes from the wafer page. What the panel displays must not change.

The panel builds its frames as grids of caption and value labels, and page() stacks those frames in a vertical layout. The page that page() returns is an ordinary QWidget with a layout and a closing stretch, and nothing in that function handles a context menu. A user who wants the figures elsewhere has to retype them, although the panel already holds every caption, value and frame title as text.

I put the copying on the page and not on each label. Making the labels selectable would be the smaller change, but the user would then get one value at a time, without its caption and without the frame title. The page knows its frames and their order, so it can offer the two amounts that make sense: the frame under the pointer and the whole page. A right-click on a label or a group box is normally passed up to the parent when the child does not use it, so one handler per page is enough.

The data comes from the widgets at the moment of the click, not from the Row tables. The tables have the captions but not the current values, and the frame titles change at run time, because the SPC browser calls setLocalStatisticsTitle and setLocalCapabilityTitle. Reading box.title() and the labels in the grid gives exactly what is on screen. Since the grid is now both written and read back, the column numbers 0 and 1 become kCaptionColumn and kValueColumn, so the two sides cannot drift apart.

A row with an empty caption needs care. The comment above kWaferStatistics says that such a row, as for lblStdDev2, reads as a second value of the row above. In copied text a line that starts with nothing would lose that connection, so readFrame appends the value to the preceding line. With "0.25" in lblStdDev1 and "1.2" in lblStdDev2, the copied line is "Std. Dev:", a tab, "0.25", a tab and "1.2".

Rows without any value are dropped, but only after the whole frame has been read. If I skipped them while reading, a captionless value could attach itself to the wrong caption further up. A frame that has no values left is dropped too, so copying a page never produces a bare title with nothing beneath it.

Remarks are the second special case. ShowWaferInfo cuts them to 15 characters and supplies the full text as the tool tip. Take an equipment remark of "Reactor 4 chamber B": the label shows "Reactor 4 chamb", and a copy of label.text() alone would carry that stump into a report. The new copiedValue returns the tool tip when the shown text has at least kValueChars characters and the tool tip starts with it, so the copied value is "Reactor 4 chamber B".

Both halves of that condition matter. Many rows of the statistics page have a tool tip that explains the row, such as "Lower Tolerance Limit" for the LSL row, and that must never replace a number. A short value fails the length test, and a long number fails the prefix test against such a sentence. An empty value fails the length test as well, which is important because every string starts with the empty string. The result goes through simplified(), so a tab or line break inside a remark cannot split it into two cells.

Hidden frames must stay out of the copy. The constructor hides the local statistics frame and both capability frames until they are wanted, and their labels may still hold values from an earlier chart. readFrames therefore skips any box for which isHidden() is true. That is the same test setCapabilityShown relies on, so I extend the constructor's comment to name the new reader. The hit test also checks isHidden(), because a hidden frame can keep an old geometry that overlaps a visible one.

Figures from a map are of little use without the map's name. WaferInfo already carries fileLabel, which is "File :" followed by the filename, and showWaferInfo does not use it today. I store it as a dynamic property on the wafer page, and the menu handler puts it above whatever is copied from that page. A property avoids a new member in the class declaration. The statistics page never gets one, so its copies simply start with the first frame. A later call with WaferInfo{} replaces the heading with an empty string, so no old file name survives.

The clipboard receives two forms of the same content. The plain text separates cells with tabs and frames with a blank line, which suits editors and spreadsheets. Word processors and mail programs tend to collapse or misalign tabs, so the HTML form has one table per frame. Both are rendered from the same CopiedFrame structures, so they cannot disagree about what was copied. All text that enters the HTML goes through toHtmlEscaped(), which matters here because captions such as "Values < LCL:" contain a less-than sign.

I open the menu with popup() rather than exec(). exec() runs a nested event loop inside the handler, and the page could change or disappear during it. The frames are read before the menu opens and the actions capture the results, so the user gets the values that stood there at the click even if the browser refreshes the labels meanwhile. The menu belongs to the page and deletes itself on closing. An entry with nothing to copy is disabled, which covers a click on the empty space below the frames and a page that has not been filled yet.

The stored heading means that showWaferInfo now needs the index of the wafer page, which so far appears as a literal in setSpcView. I name both indexes kStatisticsPage and kWaferPage and use them in setSpcView as well. Their values are 0 and 1, so setSpcView selects the same tab and page as before. The text and tool tip of each map label are also written as before, and the panel's layout calls receive the same column numbers.

Tests can send a context menu event to the page named frmstat1, find the QMenu below it, trigger "Copy Page" and inspect the clipboard. They should pin down the file heading, the joined standard deviation line, a remark longer than 15 characters, and the escaped less-than sign in the HTML of the statistics page. One more case should fill a label in frmLocalCapability while the frame is hidden and expect it to be absent. A last one should check that both entries are disabled on an empty wafer page.

One thing still has to be checked outside this code: if the surrounding main window reacts to right-clicks over the panel, the page will now take those clicks first. That is probably harmless, since the panel is a display and not a command area. The tab bar is not part of either page, so right-clicks there behave as they do today.

@@ -4,20 +4,29 @@
  * key for finding it later. The map page is filled here by showWaferInfo; the other page's labels
  * are reached from outside through valueLabel. The tab bar drives the page stack by signal. The
  * visibility of the local capability frame depends on two switches, so both setters work it out
- * again.
+ * again. A context menu on each page copies one frame or all shown frames to the clipboard, as
+ * tab-separated text and as HTML tables.
  */
 #include "shell/ui/info_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "model/text_encoding.h"
 
@@ -37,7 +46,8 @@
   InfoLabel WaferInfo::*field = nullptr;
 };
 
-// An empty caption, as for lblStdDev2, makes the row read as a second value of the one above.
+// An empty caption, as for lblStdDev2, makes the row read as a second value of the one above;
+// readFrame copies it on the same line as that one.
 constexpr Row kWaferStatistics[] = {
     {"Mean:", "lblmean", nullptr, &WaferInfo::lblmean},
     {"Maximum:", "lblmax", nullptr, &WaferInfo::lblmax},
@@ -125,6 +135,18 @@
 // Values and remarks are cut to 15 characters before they reach the panel.
 constexpr int kValueChars = 15;
 
+// The grid columns of a frame, which is filled by frame() and read back by readFrame.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The pages of the stack, and the tabs that show them.
+constexpr int kStatisticsPage = 0;
+constexpr int kWaferPage = 1;
+
+// Dynamic property of a page: the line put above everything copied from it. Pages without it are
+// copied without a heading.
+constexpr const char* kCopyHeading = "copyHeading";
+
 // The box is created without a parent; page() puts it into a layout, which gives it one and with
 // it an owner.
 QGroupBox* frame(const char* name, const char* title, std::span<const Row> rows) {
@@ -134,13 +156,13 @@
   grid->setContentsMargins(6, 2, 4, 4);
   grid->setVerticalSpacing(1);
   grid->setHorizontalSpacing(6);
-  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(kValueColumn, 1);
   const QFontMetrics fm = box->fontMetrics();
   // One caption width in every frame keeps the values in one column.
   int captionWidth = 0;
   for (std::span<const Row> frameRows : kAllFrames)
     for (const Row& r : frameRows) captionWidth = std::max(captionWidth, fm.horizontalAdvance(r.caption));
-  grid->setColumnMinimumWidth(0, captionWidth);
+  grid->setColumnMinimumWidth(kCaptionColumn, captionWidth);
   // Room for 15 wide letters, so ordinary values of that length fit in a proportional font.
   const int valueWidth = fm.horizontalAdvance(QString(kValueChars, QChar('X')));
   int row = 0;
@@ -157,15 +179,132 @@
       caption->setToolTip(r.toolTip);
       value->setToolTip(r.toolTip);
     }
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(value, row, 1);
+    grid->addWidget(caption, row, kCaptionColumn);
+    grid->addWidget(value, row, kValueColumn);
     ++row;
   }
   return box;
 }
 
+// A caption with its value and the values of the captionless rows below it.
+struct CopiedLine {
+  QString caption;
+  QStringList values;
+};
+
+// What a frame shows at the moment of copying.
+struct CopiedFrame {
+  QString title;
+  std::vector<CopiedLine> lines;
+};
+
+// A value as it is copied. A remark that was cut for the panel has its full text as tool tip, and
+// the copy takes that one. Other tool tips explain the row; they do not begin with the value.
+// Tabs and line breaks become blanks, so a value always stays in one cell.
+QString copiedValue(const QLabel& label) {
+  const QString text = label.text();
+  const QString toolTip = label.toolTip();
+  const bool cut = text.size() >= kValueChars && toolTip.startsWith(text);
+  return (cut ? toolTip : text).simplified();
+}
+
+// Reads the labels back from the grid that frame() filled. Lines without a value are left out, but
+// only at the end: a captionless value must find the line of its own caption.
+CopiedFrame readFrame(const QGroupBox& box) {
+  CopiedFrame copied;
+  copied.title = box.title().simplified();
+  const auto* grid = static_cast<const QGridLayout*>(box.layout());
+  const auto labelAt = [grid](int row, int column) {
+    return static_cast<const QLabel*>(grid->itemAtPosition(row, column)->widget());
+  };
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString caption = labelAt(row, kCaptionColumn)->text();
+    const QString value = copiedValue(*labelAt(row, kValueColumn));
+    if (!caption.isEmpty() || copied.lines.empty()) copied.lines.push_back(CopiedLine{caption, QStringList()});
+    if (!value.isEmpty()) copied.lines.back().values << value;
+  }
+  std::erase_if(copied.lines, [](const CopiedLine& line) { return line.values.isEmpty(); });
+  return copied;
+}
+
+// The frames that are shown and have at least one value. Hidden frames may still hold values of an
+// earlier chart.
+std::vector<CopiedFrame> readFrames(const std::vector<QGroupBox*>& boxes) {
+  std::vector<CopiedFrame> copied;
+  for (const QGroupBox* box : boxes) {
+    if (box->isHidden()) continue;
+    copied.push_back(readFrame(*box));
+    if (copied.back().lines.empty()) copied.pop_back();
+  }
+  return copied;
+}
+
+// One line per caption with tabs between the cells, and a blank line between the frames.
+QString asPlainText(const QString& heading, const std::vector<CopiedFrame>& frames) {
+  QStringList blocks;
+  if (!heading.isEmpty()) blocks << heading;
+  for (const CopiedFrame& f : frames) {
+    QStringList lines;
+    if (!f.title.isEmpty()) lines << f.title;
+    for (const CopiedLine& line : f.lines) {
+      QStringList cells(line.values);
+      cells.prepend(line.caption);
+      lines << cells.join(QChar('\t'));
+    }
+    blocks << lines.join(QChar('\n'));
+  }
+  return blocks.join("\n\n");
+}
+
+// The same content with one table per frame, for programs that do not line up tabs.
+QString asHtml(const QString& heading, const std::vector<CopiedFrame>& frames) {
+  QString html;
+  if (!heading.isEmpty()) html += QString("<p>%1</p>").arg(heading.toHtmlEscaped());
+  for (const CopiedFrame& f : frames) {
+    if (!f.title.isEmpty()) html += QString("<p><b>%1</b></p>").arg(f.title.toHtmlEscaped());
+    html += "<table>";
+    for (const CopiedLine& line : f.lines) {
+      html += QString("<tr><td>%1</td>").arg(line.caption.toHtmlEscaped());
+      for (const QString& value : line.values) html += QString("<td>%1</td>").arg(value.toHtmlEscaped());
+      html += "</tr>";
+    }
+    html += "</table>";
+  }
+  return html;
+}
+
+void copyToClipboard(const QString& heading, const std::vector<CopiedFrame>& frames) {
+  auto* data = new QMimeData;
+  data->setText(asPlainText(heading, frames));
+  data->setHtml(asHtml(heading, frames));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the copy menu of a page at pos, in the page's coordinates. The values are read before the
+// menu opens, so the copy holds what stood there at the click.
+void showCopyMenu(QWidget* owner, const std::vector<QGroupBox*>& boxes, const QPoint& pos) {
+  const QString heading = owner->property(kCopyHeading).toString();
+  const std::vector<CopiedFrame> all = readFrames(boxes);
+  std::vector<CopiedFrame> clicked;
+  // A hidden frame keeps its old geometry, which may overlap a shown one.
+  for (QGroupBox* box : boxes)
+    if (!box->isHidden() && box->geometry().contains(pos)) clicked = readFrames({box});
+
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyFrame = menu->addAction("Copy Frame");
+  copyFrame->setEnabled(!clicked.empty());
+  QObject::connect(copyFrame, &QAction::triggered, menu,
+                   [heading, clicked] { copyToClipboard(heading, clicked); });
+  QAction* copyPage = menu->addAction("Copy Page");
+  copyPage->setEnabled(!all.empty());
+  QObject::connect(copyPage, &QAction::triggered, menu, [heading, all] { copyToClipboard(heading, all); });
+  menu->popup(owner->mapToGlobal(pos));
+}
+
 // Stacks the frames from the top; the closing stretch takes the spare height, so they are not
-// pulled apart when some are hidden.
+// pulled apart when some are hidden. A right-click anywhere on the page opens its copy menu.
 QWidget* page(const char* name, std::initializer_list<QGroupBox*> frames) {
   auto* p = new QWidget;
   p->setObjectName(name);
@@ -174,6 +313,10 @@
   layout->setSpacing(4);
   for (QGroupBox* f : frames) layout->addWidget(f);
   layout->addStretch();
+  // Labels and frames pass the right-click on to the page, so one handler serves them all.
+  p->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(p, &QWidget::customContextMenuRequested, p,
+                   [p, boxes = std::vector<QGroupBox*>(frames)](const QPoint& pos) { showCopyMenu(p, boxes, pos); });
   return p;
 }
 
@@ -201,8 +344,8 @@
                                       frame("frmWaferSize", "Wafer Size", kWaferSize),
                                       frame("frmWaferRemarks", "Wafer Remarks", kWaferRemarks)}));
   // These frames start hidden and appear only through setLocalStatisticsVisible and
-  // setCapabilityShown. The explicit hide also sets the state that setCapabilityShown reads with
-  // isHidden.
+  // setCapabilityShown. The explicit hide also sets the state that setCapabilityShown and the copy
+  // menu read with isHidden.
   local->hide();
   globalCapability_->hide();
   localCapability_->hide();
@@ -239,8 +382,11 @@
 }
 
 // Overwrites text and tool tip of every map row, so nothing of the previous map remains. The
-// labels exist because the constructor built them from these same tables.
+// labels exist because the constructor built them from these same tables. The file label is not
+// shown here; it only heads what is copied from the page.
 void InfoPanel::showWaferInfo(const WaferInfo& info) {
+  const QString heading = QString::fromStdString(TextToUtf8(info.fileLabel));
+  pages_->widget(kWaferPage)->setProperty(kCopyHeading, heading.simplified());
   for (std::span<const Row> rows : kMapFrames) {
     for (const Row& r : rows) {
       QLabel* label = valueLabel(r.name);
@@ -256,7 +402,7 @@
 // in use.
 void InfoPanel::setSpcView(bool spc) {
   tabs_->setVisible(spc);
-  const int index = spc ? 0 : 1;
+  const int index = spc ? kStatisticsPage : kWaferPage;
   tabs_->setCurrentIndex(index);
   // The tab bar signals only a real change of tab, so the page is set directly as well and does
   // not depend on that signal.
